The Color Map tests bury what they check under mechanics. One body collects labelled indices by hand, and another scans an image in a nested loop. A third repeats a `size_t` cast on every lookup inside its walk over squeezed entries. The paint test computes the same bar layout twice and spells out the tick check as six separate pixel comparisons. Please make these bodies state their expectations directly, without that repetition, so a reader sees the rule being tested. The same entries and pixels must still be checked against the same values, and the tests' names must stay.

The tests in question pin down sensible behaviour, but several bodies mix the expectation with the work of gathering evidence for it. In the test for 256 entries on 512 rows, five lines declare a `labelled` vector, loop over `bar`, test `label`, push the index and finally compare. The only line that says anything about the legend is the comparison with 0, 31, 63 and so on up to 255.

The squeezed-bar test has a different kind of noise. `firstWithRows` and the loop variable `i` are both `int`, while `bar` is a `std::vector`, so every subscript in that walk carries a `size_t(...)` conversion. The `while` condition needs two of them on one line. The conversions have no meaning for the palette; they exist only because the index has the wrong type to begin with.

The paint test has the one piece of duplication that could actually cause harm. It passes `CColorMapDlg::LayoutBar(512, 256, 2.0, 1.0)` straight to `PaintBar`, and later calls `LayoutBar` again with the same four arguments to find the tick row of entry 63. If someone changes one call and forgets the other, the test looks for ticks on a row taken from a layout that was never painted. The two calls agree today, so this is a maintenance risk and not a wrong result.

For that layout I keep one local `bar`, computed just before `PaintBar` and used for both painting and the tick row. I considered deriving its arguments from the dialog and the image, since the height is available from `img`. I prefer to leave the literals: the nearby expectations, such as row 511 for entry 0 and row 257 for entry 127, are written for exactly this layout, and a reader can check them against visible numbers.

The tick check becomes a small helper in an anonymous namespace, `ExpectTicksAt`, which takes the image, the row and the tick length. It computes the last column from the image width and checks both edges symmetrically. The caller passes 10 as a literal. `CColorMapDlg` also has a public `kTickLength`, but using it would make the test follow any change to that constant, whereas today the test states the length independently.

With the 100-pixel-wide image the current lines require black at columns 0, 9, 99 and 90, and something other than black at 10 and 89. In the helper the last column is 99. The loop over 0 and `length - 1` therefore visits 0 and 99, then 9 and 90, and the two closing checks look at 10 and 89. These are the same six pixels with the same comparisons. Only their order differs, and that does not matter because all six are non-fatal expectations.

The walk over squeezed entries needs no helper. Making `firstWithRows` and `i` `size_t` removes the conversions at their source. For 256 entries on 50 rows the present code expects the walk to stop at 5, then checks that entries 1 to 4 have ticks and no label, and that entry 5 has no ticks. The new lines do exactly that. The expected value becomes `5u`, so the comparison stays between unsigned types, in the same way as an unsigned literal is already used for the size of `bar`.

Collecting labelled indices moves into `LabelledEntries`, which returns a vector in ascending order. For the 512-row bar it yields the nine indices that the inline loop builds, and the test compares them in a single line. Comparing the whole list is worth keeping: it catches a label that should not exist as well as one that is missing, which separate checks on chosen entries would not do.

The scan of the empty bar moves into `ExpectOneColour`. It keeps the step of 7 in both directions and the comparison with the pixel at 0, 0. The comment about an empty legend stays at the call, because it explains why one colour is the right expectation there. The helper's own comment says that it samples, so nobody takes it for a check of every pixel.

There is one subtlety with that scan. It uses `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it leaves the helper and not the test. Here the scan is the last thing the test does, so nothing runs afterwards and the effect is the same. The assertion still stops at the first differing pixel, which avoids a flood of messages, and it still prints the coordinates.

Failures in the moved checks are reported at a line inside a helper. Since each helper has a single caller, and the test framework also prints the name of the test, the source of a failure remains clear. In the tick helper I stream the column for the looped comparisons, because one source line there covers two columns. If a helper gains a second caller later, a scoped trace at the call would be worthwhile, but it is unnecessary now.

I also include `<vector>` directly, because `LabelledEntries` names `std::vector` in its signature and should not rely on another header for it. No new behaviour needs a test, as this work concerns only the tests themselves. What I should verify is that the suite still passes, and that deliberately changing an expected index or the tick length makes the corresponding test fail, which would show that the helpers really compare what they are given.

@@ -5,6 +5,44 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The indices of the labelled entries, lowest first.
+std::vector<int> LabelledEntries(const std::vector<CColorMapDlg::BarEntry>& bar)
+{
+    std::vector<int> labelled;
+    for (size_t i = 0; i < bar.size(); ++i)
+        if (bar[i].label)
+            labelled.push_back(int(i));
+    return labelled;
+}
+
+// Samples every seventh pixel in both directions; each must have the colour of the top left one.
+void ExpectOneColour(const QImage& img)
+{
+    const QRgb background = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7)
+            ASSERT_EQ(img.pixel(x, y), background) << x << "," << y;
+}
+
+// Black tick marks on row `row` start at both edges and end after `length` pixels.
+void ExpectTicksAt(const QImage& img, int row, int length)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const int last = img.width() - 1;
+    for (int x : {0, length - 1}) {
+        EXPECT_EQ(img.pixel(x, row), black) << x;
+        EXPECT_EQ(img.pixel(last - x, row), black) << (last - x);
+    }
+    EXPECT_NE(img.pixel(length, row), black);
+    EXPECT_NE(img.pixel(last - length, row), black);
+}
+
+}  // namespace
 
 TEST(ColorMap, LabelSpacingFollowsTheBarHeight)
 {
@@ -23,11 +61,7 @@
     EXPECT_EQ(bar[0].bottom, 512);  // its lowest row lies just below the bar and is clipped
     EXPECT_EQ(bar[255].top, 0);
     EXPECT_EQ(bar[255].bottom, 2);
-    std::vector<int> labelled;
-    for (size_t i = 0; i < bar.size(); ++i)
-        if (bar[i].label)
-            labelled.push_back(int(i));
-    EXPECT_EQ(labelled, (std::vector<int>{0, 31, 63, 95, 127, 159, 191, 223, 255}));
+    EXPECT_EQ(LabelledEntries(bar), (std::vector<int>{0, 31, 63, 95, 127, 159, 191, 223, 255}));
     EXPECT_EQ(bar[0].text, "-10");
     EXPECT_EQ(bar[31].text, "5.5");
     EXPECT_EQ(bar[255].text, "117.5");
@@ -46,15 +80,15 @@
     const auto bar = CColorMapDlg::LayoutBar(50, 256, 1.0, 0.0);
     ASSERT_TRUE(bar[0].label);
     EXPECT_EQ(bar[0].top, bar[0].bottom);
-    int firstWithRows = 1;
-    while (bar[size_t(firstWithRows)].top == bar[size_t(firstWithRows)].bottom)
+    size_t firstWithRows = 1;
+    while (bar[firstWithRows].top == bar[firstWithRows].bottom)
         ++firstWithRows;
-    EXPECT_EQ(firstWithRows, 5);
-    for (int i = 1; i < firstWithRows; ++i) {
-        EXPECT_TRUE(bar[size_t(i)].ticks) << i;
-        EXPECT_FALSE(bar[size_t(i)].label) << i;
+    EXPECT_EQ(firstWithRows, 5u);
+    for (size_t i = 1; i < firstWithRows; ++i) {
+        EXPECT_TRUE(bar[i].ticks) << i;
+        EXPECT_FALSE(bar[i].label) << i;
     }
-    EXPECT_FALSE(bar[size_t(firstWithRows)].ticks);
+    EXPECT_FALSE(bar[firstWithRows].ticks);
     EXPECT_TRUE(bar[255].label);  // (255 + 1) is a multiple of 256
 }
 
@@ -75,11 +109,7 @@
     EXPECT_EQ(dlg.bar()->geometry(), QRect(5, 5, dlg.width() - 50, 290));
     EXPECT_EQ(dlg.bar()->objectName(), "c1545");
     // An empty legend: the bar shows only its background.
-    const QImage shown = dlg.bar()->grab().toImage();
-    const QRgb background = shown.pixel(0, 0);
-    for (int y = 0; y < shown.height(); y += 7)
-        for (int x = 0; x < shown.width(); x += 7)
-            ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+    ExpectOneColour(dlg.bar()->grab().toImage());
 }
 
 TEST(ColorMap, TheBarShowsEntryZeroAtTheBottomAndTheLastAtTheTop)
@@ -96,20 +126,14 @@
     QImage img(100, 512, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
-    CColorMapDlg::PaintBar(painter, img.size(), dlg.colours(), CColorMapDlg::LayoutBar(512, 256, 2.0, 1.0));
+    const auto bar = CColorMapDlg::LayoutBar(512, 256, 2.0, 1.0);
+    CColorMapDlg::PaintBar(painter, img.size(), dlg.colours(), bar);
     painter.end();
     EXPECT_EQ(img.pixel(50, 511), qRgb(0, 0, 255));   // entry 0
     EXPECT_EQ(img.pixel(50, 0), qRgb(255, 0, 0));     // entry 255
     EXPECT_EQ(img.pixel(50, 257), qRgb(127, 0, 128));  // entry 127: rows 256-258, shared ends overdrawn
     // Tick marks reach 10 pixels in from both edges at a labelled entry's middle row.
-    const auto bar = CColorMapDlg::LayoutBar(512, 256, 2.0, 1.0);
-    const int row = bar[63].tickRow;
-    EXPECT_EQ(img.pixel(0, row), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(9, row), qRgb(0, 0, 0));
-    EXPECT_NE(img.pixel(10, row), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(99, row), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(90, row), qRgb(0, 0, 0));
-    EXPECT_NE(img.pixel(89, row), qRgb(0, 0, 0));
+    ExpectTicksAt(img, bar[63].tickRow, 10);
 
     // A list longer than a palette is cut at 256 entries.
     std::vector<RgbQuad> longer(300);
